The minimap loses a marker as soon as its object leaves the visible area: the icon slides under the edge, is cut off and then disappears, so the player cannot tell which way a distant marked place lies. A marker that nears or passes the edge should instead stop just inside it, whole, in the direction of its object as seen from the followed target, with a small pointer towards the object. Held markers should grow fainter with distance but remain visible. Markers farther inside the map should look as they do today.

At present `drawMarkers` projects each marker's world position with `map(marker->object().position())` and paints the icon or the white dot exactly there. `draw` pushes a clip rectangle that covers the map, so whatever lands outside it is invisible. Nothing compares the projected point with the map's bounds, and `drawMarkers` could not do so anyway, because `MapProjection` holds only the centre, the middle and the scale.

That behaviour is right for the ground shapes but wrong for markers. A marker says that an object matters, and its direction is most useful while the object is still far away. Today the map gives that information only after the player has come close, and an icon on the border is cut in half.

I give `MapProjection` one more member, `half`, the distance from the middle to the right and bottom edges in pixels. The projection is already passed to `drawMarkers`, so no signature changes. I keep width and height apart, since the scale comes from `screen.width` alone while the rectangle that `draw` receives may have another height.

A new helper, `placeMarker`, decides where a marker goes. It takes the offset from the middle and divides each component by the room available on that axis. The larger quotient is `excess`. Up to 1 the marker fits and its projected point is returned untouched. Above 1 the whole offset is divided by `excess`, which puts the marker on the boundary of the allowed rectangle.

The obvious alternative is to clamp x and y separately, which is a little shorter. It would bend the direction, though: an object far to the east and slightly to the north would drift towards the corner as its distance grows. Scaling the whole offset keeps the bearing from the target exact, and the bearing is the point of the feature.

The room on each axis is half the map less a margin for half the icon, the pointer beyond it and a gap of 2 pixels, which should keep the frame's line off the tip. With a marker size of 8 the margin is 4 + 8 + 2 = 14 pixels. A marker therefore stops slightly before it would touch the edge, which is a visible change for objects in that outer band. I prefer this to waiting until the centre crosses the edge, because then the icon would be cut first and would jump inwards afterwards. This way it slides to the limit and stays there.

Take a map 200 pixels wide and high with `halfExtent` 50, so 2 pixels per metre, and a marker of size 8 whose object is 60 m east and 20 m north of the target. The offset is 120 pixels right and 40 up. Today the icon spans 116 to 124 pixels right of the middle, entirely beyond the edge at 100, so nothing appears. With the new placement the room is 86 pixels, `excess` is about 1.40, and the icon sits 86 right and about 28.7 up, on the same bearing. An object 10 m east and 5 m north has an offset of 20 and 10 pixels. Its `excess` is about 0.23, so it is drawn at the same point as now.

A held marker should not pass for an object that really is at the edge, so its opacity falls as one over `excess`. This starts at full strength where holding begins, so nothing flickers at the limit. The floor `kFaintest` is 0.35, because without it a very distant marker would vanish again. In the first example the opacity is about 0.72, and the white dot's alpha goes from 230 to 164. An object 400 m due north has an `excess` of about 9.3 and gets the floor, an alpha of 80. A marker that is not held keeps an opacity of 1, which gives the dot its present 230 and the image plain white as its tint, the value `AddImage` uses by default.

The pointer has the same form as the target's arrow, so I move the triangle out of `drawArrow` into `drawPointer`, which takes a screen direction and a colour. `drawArrow` still works out the heading and passes its yellow, and the corner expressions stay the same apart from the named tail share. The pointer's tail starts at the side of the icon's square. Dividing `half` by the larger component of `outward` gives that distance, so on a diagonal the pointer moves out to the corner instead of lying over the icon.

There are a few edge cases. A marker on the followed target has a zero offset, gives an `excess` of 0 and returns before the direction is normalised, so there is no division by zero. When `excess` is above 1 the offset cannot be zero, so its length is safe to divide by. If a map is too small for a marker and its margin, the room is held at 1 pixel or more, and the marker gathers near the middle without the signs turning round. Several distant objects in one direction can overlap at the edge. They are still painted in the order in which `forEachComponent` visits them, and I leave that order alone.

I considered making this a choice per marker, but that would need a field on `MinimapMarker` and support in the scene data, which is a larger step. The fading already keeps a distant marker quiet compared with a near one. `UiRenderer` takes its corner from `defaultRect`, which this work does not involve, and the parameters of `draw` stay the same, so callers need no change. The comment at the top of the file should mention the held markers.

A test can draw into an `ImDrawList` and inspect the vertices. It should pin down that a marker well inside the map keeps its position and alpha and has no pointer, and that one outside lies within the rectangle on the right bearing. Further cases worth having are an object far away on a diagonal, a map that is not square, and a distant object whose alpha stops at the floor.

@@ -2,7 +2,8 @@
  * Draws a square of the world from above, centred on the followed target. The frame's shapes are
  * filtered by distance, sorted by height and painted as flat footprints through one shared
  * projection. Markers go over the shapes and the target's arrow over both, so the order of the
- * draw calls decides what covers what. Without a target nothing is drawn.
+ * draw calls decides what covers what. A marker that would cross the map's edge or lie beyond it
+ * is held just inside, with a small pointer towards its object. Without a target nothing is drawn.
  */
 #include "platform/window/MinimapView.h"
 
@@ -28,6 +29,7 @@
   Vec3 centre;
   ImVec2 middle;
   float pixelsPerMetre;
+  ImVec2 half;  // from the middle to the map's right and bottom edges, in pixels
   // z is subtracted because screen y grows downwards. At 2 pixels per metre, a point 10 m east and
   // 5 m north of the centre lands 20 pixels right of the middle and 10 above it.
   ImVec2 operator()(Vec3 world) const {
@@ -57,20 +59,69 @@
                      {c.x + u.x + v.x, c.y + u.y + v.y}, {c.x - u.x + v.x, c.y - u.y + v.y}, colour);
 }
 
+// How far an arrowhead's tail lies behind its centre and to the sides, as a share of its size.
+constexpr float kTailShare = 0.6f;
+// The arrowhead beside a marker held at the edge, from its centre to its tip, in pixels.
+constexpr float kPointerSize = 5;
+// Left free between that tip and the edge, so that the frame's line does not cover it.
+constexpr float kEdgeGap = 2;
+// The opacity below which held markers do not fade, however far away their objects are.
+constexpr float kFaintest = 0.35f;
+
+struct MarkerPlace {
+  ImVec2 at;
+  bool held = false;     // pulled in to the edge; outward is set only then
+  ImVec2 outward{0, 0};  // from the middle towards the object, unit length
+  float opacity = 1;
+};
+
+// A marker too far out is pulled in along the straight line to the middle, not clamped on each
+// axis, so that its bearing from the target stays true.
+MarkerPlace placeMarker(const MapProjection& map, Vec3 world, float half) {
+  ImVec2 p = map(world);
+  ImVec2 d{p.x - map.middle.x, p.y - map.middle.y};
+  float margin = half + kPointerSize * (1 + kTailShare) + kEdgeGap;
+  // The lower bound serves maps that are too small for the marker and its margin.
+  float roomX = std::max(map.half.x - margin, 1.0f), roomY = std::max(map.half.y - margin, 1.0f);
+  float excess = std::max(std::fabs(d.x) / roomX, std::fabs(d.y) / roomY);
+  if (excess <= 1) return {p};
+  float length = std::sqrt(d.x * d.x + d.y * d.y);
+  // Fading starts from full opacity at the limit, so a marker does not flicker when it gets there.
+  return {{map.middle.x + d.x / excess, map.middle.y + d.y / excess}, true, {d.x / length, d.y / length},
+          std::max(kFaintest, 1 / excess)};
+}
+
+// An arrowhead along d, a unit direction on the screen. side is d turned a quarter turn; the tip
+// lies size ahead, the two tail corners behind and to the sides.
+void drawPointer(ImDrawList& list, ImVec2 at, ImVec2 d, float size, ImU32 colour) {
+  ImVec2 side{-d.y, d.x};
+  float tail = size * kTailShare;
+  list.AddTriangleFilled({at.x + d.x * size, at.y + d.y * size},
+                         {at.x - d.x * tail + side.x * tail, at.y - d.y * tail + side.y * tail},
+                         {at.x - d.x * tail - side.x * tail, at.y - d.y * tail - side.y * tail}, colour);
+}
+
 void drawMarkers(ImDrawList& list, const MapProjection& map, TextureCache& textures) {
   Engine::current().forEachComponent([&](Component& c) {
     auto* marker = dynamic_cast<MinimapMarker*>(&c);
     if (!marker) return;
-    ImVec2 p = map(marker->object().position());
     // Marker sizes are pixels, so icons stay the same size whatever the map's scale.
     float half = marker->size / 2;
+    MarkerPlace place = placeMarker(map, marker->object().position(), half);
+    ImVec2 p = place.at;
+    auto white = [&](int alpha) { return IM_COL32(255, 255, 255, static_cast<int>(alpha * place.opacity)); };
     // 0 stands for no icon as well as for one that could not be loaded; both become a white dot.
     unsigned texture = marker->icon ? textures.texture(*marker->icon) : 0;
     if (texture)
       list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), {p.x - half, p.y - half},
-                    {p.x + half, p.y + half});
+                    {p.x + half, p.y + half}, {0, 0}, {1, 1}, white(255));
     else
-      list.AddCircleFilled(p, half, IM_COL32(255, 255, 255, 230), 10);
+      list.AddCircleFilled(p, half, white(230), 10);
+    if (!place.held) return;
+    // The pointer's tail starts where the line outwards leaves the icon's square.
+    ImVec2 o = place.outward;
+    float reach = half / std::max(std::fabs(o.x), std::fabs(o.y)) + kPointerSize * kTailShare;
+    drawPointer(list, {p.x + o.x * reach, p.y + o.y * reach}, o, kPointerSize, white(230));
   });
 }
 
@@ -79,13 +130,7 @@
   // A target looking straight up or down has no heading left on the ground, so its arrow points
   // north.
   if (f.sqrMagnitude() == 0) f = {0, 0, 1};
-  // side is the heading turned a quarter turn; the tip lies size ahead, the two tail corners 0.6
-  // of it behind and to the sides.
-  ImVec2 d{f.x, -f.z}, side{-d.y, d.x};
-  list.AddTriangleFilled({at.x + d.x * size, at.y + d.y * size},
-                         {at.x - d.x * size * 0.6f + side.x * size * 0.6f, at.y - d.y * size * 0.6f + side.y * size * 0.6f},
-                         {at.x - d.x * size * 0.6f - side.x * size * 0.6f, at.y - d.y * size * 0.6f - side.y * size * 0.6f},
-                         IM_COL32(255, 230, 60, 255));
+  drawPointer(list, at, {f.x, -f.z}, size, IM_COL32(255, 230, 60, 255));
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
   // pixels wide shows 100 m across, at 2 pixels per metre.
   float halfExtent = std::max(map.height, 1.0f);
   MapProjection project{target->position(), {screen.x + screen.width / 2, screen.y + screen.height / 2},
-                        screen.width / (2 * halfExtent)};
+                        screen.width / (2 * halfExtent), {screen.width / 2, screen.height / 2}};
   ImVec2 min{screen.x, screen.y}, max{screen.x + screen.width, screen.y + screen.height};
   list.PushClipRect(min, max, true);
   list.AddRectFilled(min, max, IM_COL32(30, 45, 30, 230));
